A hole's diameter on a leader is measured only when the leader is drawn in certain ways. A leader that joins the right-hand end of the shelf under its value is not recognised. A leader that starts in the middle of a bore seen edge on, between its two hidden edges, leads to no hole, although starting in the middle of a circle is accepted. Such holes end up unmeasured, so a wrongly drawn one is not told apart from a correct one. Both ways of drawing should be measured, and holes measured today should keep their results.

The measurement of a hole's diameter depends on two questions: which line is the leader of the value, and what that leader starts from. `Richiamo` answers the first in file units, and a chain of attempts that fills `foro` answers the second on the paper. Both have a gap that comes from how the drawing is laid out and not from what it says.

In `Richiamo` the shelf is a horizontal line up to 30 units below the text, with the text's x within its extent. The point where the leader must join is `capo`, which is `p1` when `x1` is less than `x2` and `p2` otherwise. That is always the left-hand end. A value that stands to the left of its hole has its shelf on that side too, so its leader comes in at the right-hand end, and the function never looks there.

An example makes this concrete. Take a shelf from (100, 200) to (160, 200), a text at (110, 190) and a leader from (220, 260) to (160, 200). The shelf passes the test, because `sotto` is 10 and 110 lies between 100 and 160. Then `capo` is (100, 200), no other line ends within one unit of it, and the function returns nothing. With the right-hand end considered as well, `capo` becomes (160, 200), the leader's `p2` matches it, and the result is the leader running from (220, 260), which is the end the hole has to be looked for at.

I do not want to test both ends of each shelf in one go. A shelf-like line earlier in the file could then offer something at its right-hand end before the true shelf is reached, and a value measured today would get another leader. Going over all the lines for left-hand ends first, and only then for right-hand ends, means that whatever the function finds now it still finds. The second pass runs only where the answer today is `std::nullopt`.

The second gap is in the chain for `foro`. It tries a circle the leader starts at the middle of, then a bore through `Bordi`, then a circle the leader starts on. For a circle, both the middle and the rim count. For a bore seen edge on, `Bordi` asks for a hidden edge through `punto`, so only the equivalent of the rim counts. A leader that starts on the bore's axis, halfway between the edges, falls through to " leads to no hole", which is untrue of the drawing.

With numbers: two hidden edges, each 120 dots long, run from (0, 0) to (120, 0) and from (0, 60) to (120, 60), and the leader starts at (50, 30). It is 30 dots from either edge, so neither edge passes through it, and with no circle nearby `foro` stays empty. In the axes of the first edge the point has u = 50 and v = 30, while the second edge stands at 60. Half of 60 is exactly 30, so the point is the bore's middle and the width is 60 dots. At a scale of 4 dots per millimetre that is a 15 mm hole, which can then be compared with the value.

The test for the second edge already exists inside `Bordi`: not a solid pen, at least one dot away, parallel within `kVicino`, and with both ends level with the first edge's within `kVicino`. The search for the middle needs exactly the same test, so I move it into `BordoParallelo` and let both searches call it. It has to return the signed distance, because the middle lies on one particular side of the first edge. `Bordi` only compares sizes, so it takes the absolute value and still keeps the nearest match.

The new search, `ForoAttorno`, is stricter in two respects. It refuses dash-dot strokes, because a pair of centre lines on either side of a point is no bore, whereas the shared test only asks for a pen that is not continuous. It also skips first edges shorter than twice `kVicino`, since a stroke about as short as the tolerance counts as parallel to almost anything. I leave `Bordi` without these restrictions, because adding them there could alter holes that are measured today.

The point must be near the middle, not merely somewhere between the edges. Accepting any place inside would let a leader that passes over an unrelated pair of hidden lines count as leading to a hole. The allowance is `kVicino` plus 0.05 of the bore's half width, so in the example the point may be off by `kVicino` plus 1.5 dots. Where several pairs share the same middle, such as a counterbore around a bore, the narrowest wins, in keeping with the preference for the smallest circle and the nearest pair.

I also have to decide where in the chain this attempt belongs. There is a case for placing it before the circle the leader starts on, since a passing circle could run through a bore's axis just as it can meet its edge. That would change which shape is chosen for some leaders that already lead to a circle. Placed last, it runs only when `foro` is still empty, so it can replace only the report that there is no hole.

Callers do see one difference. `MisuraDiametri` is called by the walk and by its own test, and neither call changes. Holes of these two kinds move from `nonMisurati` to `misurati`, and one drawn at the wrong size now appears in `fuori`. That is the purpose, but it means a walk may show a real drawing error that was previously listed only as unmeasured. The comments describing what a hole's leader may start from need to mention the bore's middle, and the one over `Richiamo` needs to mention both ends.

A test should cover a right-hand leader to a circle, once at the right size and once off it, and a drawing with lines at both ends of the shelf, where the left-hand one must still be used. For the bore, it should start the leader halfway between two hidden edges and expect their distance, then start it clearly off the middle and expect " leads to no hole". A pair of dash-dot lines around the start should also give no hole.

@@ -227,6 +227,19 @@
     });
 }
 
+// How far across the edge with axes `a` (signed) the broken line `altro` stands, when it
+// is parallel to that edge and as long: the other side of a bore seen edge on.
+std::optional<double> BordoParallelo(const Assi& a, const Tratto& altro)
+{
+    const double v = a.V(altro.linea.p1());
+    if (altro.penna.continua || std::abs(v) < 1 || std::abs(a.V(altro.linea.p2()) - v) > kVicino)
+        return std::nullopt;
+    const double u1 = a.U(altro.linea.p1()), u2 = a.U(altro.linea.p2());
+    if (std::abs(std::min(u1, u2)) > kVicino || std::abs(std::max(u1, u2) - a.lunghezza) > kVicino)
+        return std::nullopt;
+    return v;
+}
+
 // A bore seen edge on: a hidden edge (a dashed line) through `punto`, and the nearest
 // hidden edge beside it, parallel and as long: how far apart they are (the nearest pair,
 // where another outline in hidden lines runs along the bore's edge).
@@ -243,35 +256,57 @@
             continue;
         const Assi a(bordo.linea);
         std::optional<double> vicino;
-        for (const Tratto& altro : tratti) {
-            const double v = std::abs(a.V(altro.linea.p1()));
-            if (altro.penna.continua || v < 1 || std::abs(a.V(altro.linea.p2()) - a.V(altro.linea.p1())) > kVicino)
-                continue;
-            const double u1 = a.U(altro.linea.p1()), u2 = a.U(altro.linea.p2());
-            const double da = std::min(u1, u2), fino = std::max(u1, u2);
-            if (std::abs(da) <= kVicino && std::abs(fino - a.lunghezza) <= kVicino && (!vicino || v < *vicino))
-                vicino = v;
-        }
+        for (const Tratto& altro : tratti)
+            if (const std::optional<double> v = BordoParallelo(a, altro); v && (!vicino || std::abs(*v) < *vicino))
+                vicino = std::abs(*v);
         if (vicino && (!foro || *vicino < *foro))
             foro = vicino;
     }
     return foro;
 }
 
+// A bore seen edge on with `punto` in its middle: two hidden edges (not centre lines),
+// parallel and as long, `punto` halfway between them: how far apart they are (the
+// nearest pair, where a wider bore runs round the same axis).
+std::optional<double> ForoAttorno(const std::vector<Tratto>& tratti, const QPointF& punto)
+{
+    const auto nascosto = [](const Tratto& t) { return !t.penna.continua && t.penna.stile != Qt::DashDotLine; };
+    std::optional<double> foro;
+    for (const Tratto& bordo : tratti) {
+        // A stroke about as short as the tolerance is parallel to anything.
+        if (!nascosto(bordo) || bordo.linea.length() < 2 * kVicino)
+            continue;
+        const Assi a(bordo.linea);
+        const double u = a.U(punto), v = a.V(punto);
+        if (u < -kVicino || u > a.lunghezza + kVicino)
+            continue;
+        for (const Tratto& altro : tratti) {
+            const std::optional<double> largo = nascosto(altro) ? BordoParallelo(a, altro) : std::nullopt;
+            if (!largo || std::abs(v - *largo / 2) > kVicino + 0.05 * std::abs(*largo) / 2)
+                continue;
+            if (!foro || std::abs(*largo) < *foro)
+                foro = std::abs(*largo);
+        }
+    }
+    return foro;
+}
+
 // The leader of a value standing over its shelf (file units), from where it starts: the
-// line that meets the shelf's end, from its far end. Nothing for a value on no shelf.
+// line that meets the shelf's left end, from its far end; where no shelf has one there,
+// the line that meets its right end. Nothing for a value on no shelf.
 std::optional<QLineF> Richiamo(const std::vector<QLineF>& tratti, const QPointF& testo)
 {
-    for (const QLineF& ripiano : tratti) {
-        const double sotto = ripiano.y1() - testo.y();
-        if (ripiano.y1() != ripiano.y2() || sotto < 0 || sotto > 30 || testo.x() < std::min(ripiano.x1(), ripiano.x2())
-            || testo.x() > std::max(ripiano.x1(), ripiano.x2()))
-            continue;
-        const QPointF capo = ripiano.x1() < ripiano.x2() ? ripiano.p1() : ripiano.p2();
-        for (const QLineF& l : tratti)
-            if (l != ripiano && (QLineF(l.p2(), capo).length() < 1 || QLineF(l.p1(), capo).length() < 1))
-                return QLineF(l.p2(), capo).length() < 1 ? l : QLineF(l.p2(), l.p1());
-    }
+    for (const bool destro : {false, true})
+        for (const QLineF& ripiano : tratti) {
+            const double sotto = ripiano.y1() - testo.y();
+            if (ripiano.y1() != ripiano.y2() || sotto < 0 || sotto > 30 || testo.x() < std::min(ripiano.x1(), ripiano.x2())
+                || testo.x() > std::max(ripiano.x1(), ripiano.x2()))
+                continue;
+            const QPointF capo = (ripiano.x1() < ripiano.x2()) != destro ? ripiano.p1() : ripiano.p2();
+            for (const QLineF& l : tratti)
+                if (l != ripiano && (QLineF(l.p2(), capo).length() < 1 || QLineF(l.p1(), capo).length() < 1))
+                    return QLineF(l.p2(), capo).length() < 1 ? l : QLineF(l.p2(), l.p1());
+        }
     return std::nullopt;
 }
 
@@ -454,7 +489,8 @@
     }
     // A hole's diameter on a leader: the hole the leader starts from, end on (a circle)
     // or edge on (the bore's hidden edge it starts on, and the nearest one beside it as
-    // long). A leader that leads to no hole fails.
+    // long; or the two hidden edges it starts halfway between). A leader that leads to no
+    // hole fails.
     const std::vector<QLineF> trattiFile = TrattiDisegno(*f);
     for (const auto& [record, nome] : nomi) {
         if (!SegnapostoForo(nome))
@@ -474,7 +510,8 @@
                              : QLineF(inchiostro->p1(), carta.p1()).length() < QLineF(inchiostro->p2(), carta.p1()).length() ? inchiostro->p1()
                                                                                                                         : inchiostro->p2();
         // The smallest circle it starts at the middle of; else a bore it starts on; else
-        // the smallest circle it starts on (a circle passing by can meet a bore's edge).
+        // the smallest circle it starts on (a circle passing by can meet a bore's edge);
+        // else a bore it starts in the middle of.
         const auto cerchio = [&](bool mezzo) -> std::optional<double> {
             const CerchioStampato* scelto = nullptr;
             for (const CerchioStampato& c : foglio.cerchi)
@@ -488,6 +525,8 @@
             foro = Bordi(tratti, dove);
         if (!foro)
             foro = cerchio(false);
+        if (!foro)
+            foro = ForoAttorno(tratti, dove);
         if (!foro) {
             esito.nonMisurati << detto + QStringLiteral(" leads to no hole");
             continue;
